The benchmark of pages in worker processes beside pages on threads can print figures that mean nothing. A round in which a page is not answered with a 200 enters the median as 0 pages per second, so it lowers the figure or turns the ratio into 0.00 without a word. A server whose pages or rows were not stored is measured all the same. The aim, each page at least as fast as on the anchor, is left for the reader to check.

Failed rounds should be shown and counted, and such a figure should get no ratio. An incomplete setup should stop the run, and the run should say which figures miss the aim.

The benchmark exists to answer one question: is each page at least as fast in worker processes as on threads. Its opening comment states that aim, but the present loop only prints two medians and their quotient. Before I can judge the aim, I need to know that the numbers behind each quotient are real, and at the moment they may not be.

The cause lies in how a failure travels. The shared helper `bench::pagesPerSecond` returns 0 as soon as one answer is missing or is not a 200. The loop pushes that 0 into `old` or `now` like any other rate, sorts the vector and takes the middle element. From there on, a failed round cannot be told apart from a very slow one.

Suppose the anchor's three rounds give 0, 95 and 100 pages per second, and the worker server gives 96, 98 and 102. The present lines take 95 and 98 as medians and print a ratio of 1.03. Nothing in that row says that the anchor failed a round, and the failure itself has pulled the anchor's median down to its slower good round. The comparison looks like a pass that it has not earned.

The opposite distortion is as easy to get. If the anchor's rounds are 0, 0 and 100, its median is 0, and the guard `o > 0 ? n / o : 0.0` yields 0.00. That value goes into the table and into the `_ratio` counter, where it reads as if the worker processes were infinitely slow, although it is the anchor that failed. One sentinel stands for two very different outcomes.

I therefore want failures kept apart from rates from the moment they arrive. A small `RoundRates` holds the rates of the rounds that were answered in full and a count of the failed ones, and its `add` decides by `rate > 0`. That test is safe because a round asks for a positive number of pages, so a fully answered round has a positive rate. `Figure` then pairs the two servers' rounds for one page at one number of connections.

With the first example, the threads column now shows `1/3 failed`, the processes column shows 98.0 and the ratio column shows a dash. With the second example, the threads column shows `2/3 failed` and the ratio is again a dash. When all rounds succeed, the median is still the element at `size() / 2` of the sorted rates, so an undisturbed run prints the same numbers in the same columns as before.

I considered taking the median over the good rounds and still giving a ratio. With only three rounds, that would compare a median of two or one against a median of three, and a page that sometimes fails is not a page whose speed I want to certify. Withholding the ratio is the more honest result, and the count in the column tells the reader why.

The other obvious choice is `state.SkipWithError` on the first failed round, since the function already uses it when a server does not start. I decide against it here, because a single bad page would then end a long run and cost the figures of the pages that work. Instead, the `_ratio` counter of the affected figure is left out, and a `failed_rounds` counter carries the total, so whoever processes the counters can reject the run. Anyone who reads a fixed set of `_ratio` counters has to expect that one can be absent.

Setup failures are different, because there the whole comparison is unsound. In `serverOf`, a page file that cannot be opened is silently skipped, and the result of `write` is ignored. The result of `runSql` is dropped too, although it returns a bool. The case that worries me most is the `SUM` over the bills. Without rows, it probably still answers with a 200, only much faster, so no check of the status would catch it.

So `serverOf` returns `nullptr` when a page is not written in full or when the statements fail, just as it does when the server does not start. I call `flush` before I trust the write, because `QFile` buffers and the byte count alone does not prove that the data left the process. The caller already treats a null pointer as the end of the run, so only its message has to change: it now speaks of a server that did not start with its pages and bills.

With sound figures in hand, the verdict becomes simple. `judge` goes over the collected figures after the table, names each one whose ratio is below 1 and each one that has no ratio, and sets the `below_aim` and `failed_rounds` counters. If neither kind occurs, it says in one line that the aim is met. A figure with failed rounds does not count as below the aim, because that would again mix a failure with slowness.

Rounding needs some care. If the medians are 100.0 and 99.8, the table shows a ratio of 1.00 while the true quotient is 0.998. The verdict compares the unrounded value and prints three decimals, so that the line `below the aim` does not seem to contradict the table in such a case. I add no tolerance for noise: the stated aim is "at least the anchor's", and a margin would be a new policy that somebody else should choose.

The warm-up stays as it is. It asks for each page once per connection on both servers, and its result is ignored, since no figure is computed from it. If a page is broken for good, the rounds that follow show it. The order of the servers within a round is also the same, and moving the measurement into `measure` mainly serves to keep the benchmark's own loop down to printing and counting.

This is a benchmark that needs a second server program, so I do not expect a unit test beside it. What a check should pin down is this: a page that answers with an error on one server gives a dash, no `_ratio` counter and three failed rounds for each number of connections, and an unusable database ends the run with the setup message. `std::string` is now part of a type declared here, so I include its header directly. The comments on `serverOf` and on the local `pagesPerSecond` should state their failure results, because the new code depends on them.

@@ -6,8 +6,10 @@
 // one reading one customer through the data store and one through a
 // connection of its own (GetConnection), a total over 100,000 bills and one
 // making 100 calls into the hub's objects, each at 1, 4 and 16 connections;
-// pages per second (aim: each at least the anchor's), and the resident size
-// of the server and of each of its workers after the rounds.
+// pages per second (aim: each at least the anchor's; the figures that miss it
+// are named after the table), and the resident size of the server and of each
+// of its workers after the rounds. A round with a page not answered by a 200
+// has no rate: it is counted as failed, and its figure gets no ratio.
 #include "bench/MonthOfBills.h"
 #include "bench/PagesPerSecond.h"
 #include "bench/ProcessStatus.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,28 +63,86 @@
     return list;
 }
 
-// A server of the given program over a database of 100,000 bills and 50 customers.
+// A server of the given program over a database of 100,000 bills and 50 customers;
+// none when it did not start or its pages or rows could not be stored.
 std::unique_ptr<ServerUnderTest> serverOf(const QString& program)
 {
     auto server = std::make_unique<ServerUnderTest>(program);
     QDir().mkpath(server->file(u"html/asp"_s));
     for (const Page& page : pages()) {
         QFile file(server->file(u"html/asp/%1.asp"_s.arg(QString::fromLatin1(page.name))));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("<% " + page.script + " %>");
+        const QByteArray text = "<% " + page.script + " %>";
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            return nullptr;
     }
     if (!server->start())
         return nullptr;
-    server->runSql(bench::monthOfBills(100000)
-                   + u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
-                     "INSERT INTO Customers (cID, cCredit) SELECT 'c' || i, i FROM n;"_s);
+    if (!server->runSql(bench::monthOfBills(100000)
+                        + u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+                          "INSERT INTO Customers (cID, cCredit) SELECT 'c' || i, i FROM n;"_s))
+        return nullptr;
     return server;
 }
 
-// Pages per second of `page` over `count` asks on `connections` connections at once.
+// Pages per second of `page` over `count` asks on `connections` connections at once;
+// 0 when one was not answered by a 200 in time.
 double pagesPerSecond(const ServerUnderTest& server, const Page& page, int connections, int count)
 {
     return bench::pagesPerSecond(server.httpPort(), "/asp/" + QByteArray(page.name) + ".asp", connections, count, 60000);
+}
+
+// What the rounds of one page gave on one server.
+struct RoundRates {
+    std::vector<double> answered; // pages per second of each round answered in full
+    int failed = 0;               // rounds with a page not answered by a 200
+
+    void add(double rate)
+    {
+        if (rate > 0)
+            answered.push_back(rate);
+        else
+            ++failed;
+    }
+
+    // Only where a round was answered.
+    double median() const
+    {
+        std::vector<double> sorted = answered;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The median, or how many rounds failed when one did.
+    QByteArray text() const
+    {
+        if (failed > 0)
+            return QByteArray::number(failed) + '/' + QByteArray::number(Rounds) + " failed";
+        return QByteArray::number(median(), 'f', 1);
+    }
+};
+
+// One page at one number of connections on both servers.
+struct Figure {
+    std::string name; // page and connections, as the counters name it
+    RoundRates threads;
+    RoundRates processes;
+
+    int failed() const { return threads.failed + processes.failed; }
+    // Only where no round failed.
+    double ratio() const { return processes.median() / threads.median(); }
+};
+
+Figure measure(const ServerUnderTest& anchor, const ServerUnderTest& workers, const Page& page, int connections)
+{
+    Figure figure{std::string(page.name) + '_' + std::to_string(connections), {}, {}};
+    // Warm: the page compiled before the rounds.
+    pagesPerSecond(anchor, page, connections, connections);
+    pagesPerSecond(workers, page, connections, connections);
+    for (int round = 0; round < Rounds; ++round) {
+        figure.threads.add(pagesPerSecond(anchor, page, connections, PagesPerRound));
+        figure.processes.add(pagesPerSecond(workers, page, connections, PagesPerRound));
+    }
+    return figure;
 }
 
 std::vector<qint64> workersOf(qint64 server)
@@ -102,6 +163,26 @@
     return workers;
 }
 
+// Names the figures below the aim and those without a ratio, and counts them for the report.
+void judge(const std::vector<Figure>& figures, benchmark::State& state)
+{
+    int below = 0, failedRounds = 0;
+    for (const Figure& figure : figures) {
+        failedRounds += figure.failed();
+        if (figure.failed() > 0) {
+            std::printf("no ratio: %s, threads %s, processes %s\n", figure.name.c_str(),
+                        figure.threads.text().constData(), figure.processes.text().constData());
+        } else if (figure.ratio() < 1) {
+            ++below;
+            std::printf("below the aim: %s at %.3f\n", figure.name.c_str(), figure.ratio());
+        }
+    }
+    if (below == 0 && failedRounds == 0)
+        std::printf("aim met: all %zu figures at least the anchor's\n", figures.size());
+    state.counters["below_aim"] = below;
+    state.counters["failed_rounds"] = failedRounds;
+}
+
 void PagesInProcesses(benchmark::State& state)
 {
     const QString today = qEnvironmentVariable("OV_TODAY_SERVER");
@@ -113,28 +194,24 @@
         std::unique_ptr<ServerUnderTest> anchor = serverOf(today);
         std::unique_ptr<ServerUnderTest> workers = serverOf(QStringLiteral(OV_SERVER_PROGRAM));
         if (!anchor || !workers) {
-            state.SkipWithError("a server did not start");
+            state.SkipWithError("a server did not start with its pages and bills");
             return;
         }
+        std::vector<Figure> figures;
         std::printf("%-12s %11s %14s %14s %8s\n", "page", "connections", "threads p/s", "processes p/s", "ratio");
         for (const Page& page : pages()) {
             for (const int connections : ConnectionCounts) {
-                // Warm: the page compiled before the rounds.
-                pagesPerSecond(*anchor, page, connections, connections);
-                pagesPerSecond(*workers, page, connections, connections);
-                std::vector<double> old, now;
-                for (int round = 0; round < Rounds; ++round) {
-                    old.push_back(pagesPerSecond(*anchor, page, connections, PagesPerRound));
-                    now.push_back(pagesPerSecond(*workers, page, connections, PagesPerRound));
-                }
-                std::sort(old.begin(), old.end());
-                std::sort(now.begin(), now.end());
-                const double o = old[old.size() / 2], n = now[now.size() / 2];
-                std::printf("%-12s %11d %14.1f %14.1f %8.2f\n", page.name, connections, o, n, o > 0 ? n / o : 0.0);
-                state.counters[std::string(page.name) + '_' + std::to_string(connections) + "_ratio"] =
-                    o > 0 ? n / o : 0.0;
+                figures.push_back(measure(*anchor, *workers, page, connections));
+                const Figure& figure = figures.back();
+                const bool whole = figure.failed() == 0;
+                std::printf("%-12s %11d %14s %14s %8s\n", page.name, connections, figure.threads.text().constData(),
+                            figure.processes.text().constData(),
+                            whole ? QByteArray::number(figure.ratio(), 'f', 2).constData() : "-");
+                if (whole)
+                    state.counters[figure.name + "_ratio"] = figure.ratio();
             }
         }
+        judge(figures, state);
         std::printf("server resident: threads %lld kB, processes %lld kB\n", bench::processStatusKb(anchor->processId()),
                     bench::processStatusKb(workers->processId()));
         for (const qint64 worker : workersOf(workers->processId()))
